The address search tests check the link between list rows and streets at only a few points. A street is looked up right after it is fetched, so the tool's one-entry cache may answer. Saving the window's two rows is not checked, nor is typed text or a foreign street in a list restricted to a settlement, nor how successive settlements replace each other. The unselect command is not checked with a street selected.

Please extend the tests to pin down these behaviours, along with house rows on the two main test streets. Existing checks must stay, and the tool itself must not change.

The address search identifies everything by row. The window saves a street row and a house row, the drawing asks for the street at a row, and the tool turns a street back into its row. If the two directions disagree, the user ticks one street and gets another, so I want the tests to hold them together.

The present tests mostly go one way. `RowOf` walks `GetStreet` until a name matches, and `StreetRows` is compared with the names from the index. The reverse direction, `FindStreet`, is checked for Mill Street with `tool->FindStreet(tool->GetStreet(mill))` and for a street that the index does not hold.

That Mill Street check is weaker than it looks. The tool keeps a one-entry cache of a row and its street. The argument is evaluated first, so `GetStreet(mill)` has just put Mill Street there, and `FindStreet` can answer without consulting the index. A broken index search could therefore still return `mill`.

I fix this with a fixture helper that collects the streets of all rows first and then asks for each row in ascending order. After collecting, the cache holds the last street, and each lookup then asks for a different street from the one before it. With one street in the list the cache can still answer, but there the only possible row is 0. The helper holds the streets in `CPtr`, as kernel objects are held elsewhere. Fetching and finding in the same iteration would be shorter, but it would repeat the weakness I want to remove.

The helper is useful wherever the list has a different source: on the full town list, on the list of a single settlement, and after a street has been deleted from the layer. In the deletion test, the present checks only read the street count and the remaining names. A stale position in the refiled index could leave those names right and still give a wrong row for a street, so the round trip belongs there too.

The saved rows need a test of their own. The present tests build streams by hand and call `LoadState`, but `SaveState` is not part of these checks. The tool promises to write its two rows and nothing else, and the object search stores the states of its search tools one behind the other in a single stream. An extra or missing value would shift whatever follows.

I test that without assuming a read function on `CStream`. The test saves (3, 1), (2, -1) and (-1, -1) into one stream, rewinds it and loads three times. If `SaveState` wrote an extra 32-bit value, the second load would start at that value instead of 2 and the comparison would fail. Loading (0, 0) in between ensures that the first expected pair really comes from the stream. The pairs with -1 matter because an unset row is an ordinary state of the window.

The hand-built stream appears in two tests, so I move it into a `LoadRows` helper. The settlement test still loads rows 3 and 1 at the same two moments, and the `GetCurSel` loop still loads the same pairs. The stream held by the settlement test and rewound for its second use is no longer needed. The expectations around these calls stay as they are.

The restricted list also deserves a text search. After Zoriane is chosen, the list holds only Lisova. `FindStreetByText` should then give row 0 for the empty text, for `LIS` and for `Lisova`, since Lisova is the first name not less than each of them. It should also give 0 for `Z`, because the index stays on its last entry when every name sorts before the text. The present lines do not ask the restricted list any of this. They also do not ask for Park Street, which is fetched before the restriction and should now give -1.

The settlement test checks Zoriane, Hlynne and Yasnohirsk once each. It does not return to a settlement chosen earlier, so a subtable left over from an earlier choice could go unnoticed. I add a separate sequence: Yasnohirsk, Zoriane, Hlynne, Zoriane, Yasnohirsk. The expected street counts are the whole town list less one, then 1, 0, 1, and the town count again. At each step the base streets view must still be the same view, because only the list is restricted.

The same sequence checks the rule for the saved rows. Rows (0, 0) are loaded before each choice. After the first settlement they must still be (0, 0), and after each later one they must be (-1, -1). `HasSettlementStreets` is asked before each choice, while the previous settlement still restricts the list. For the second Zoriane, that means asking while the list is empty because of Hlynne. The answer must still be true, because the question concerns the map's streets layer and not the restricted list.

For houses, the table of typed numbers covers chosen texts only. I walk the houses of Park Street and Mill Street, take each house's number as seen from the street, and search for it. The result may be an earlier row than the house itself, since the search ignores case and stops at the first match, so I require a row from 0 up to the house's own row. Demanding equality would claim that no two numbers on a street differ only in case, which the tool does not promise. The row just past the last house must give null.

The unselect command is documented to count streets and houses alike, but the present check selects only a house. I add two rounds after it, one with Park Street alone and one with Park Street and a house. Before the command it must be enabled. Afterwards both counts must be 0 and the command must be disabled. An implementation that looked only at houses would leave the command disabled in the first round and fail there.

I leave the refresh count out of these two rounds. The present check expects exactly one refresh when a house is cleared, and it stays where it is, before the new rounds. With two sets holding records, the number of refreshes probably depends on how the manager's notices reach the window, and I do not want a test to fix a number that the tool does not promise.

@@ -1,9 +1,11 @@
 // The address search on the demo town: the street list in the order of the "m_Name"
-// index, typed street texts and house numbers, the settlement restriction and the
-// tool's messages and command.
+// index, the rows of its streets and houses, typed street texts and house numbers, the
+// saved rows, the settlement restriction and the tool's messages and command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demomap/inventory.h"
 #include "gnxgeo/address.h"
@@ -38,6 +40,33 @@
       if (auto* s = dynamic_cast<gnx::CSettlement*>(layer->GetRecord(i)); s && s->GetName().IsEqual(name, true))
         return s;
     return nullptr;
+  }
+  // Gives the window its two saved rows the way a state file does.
+  void LoadRows(CAddressUtility* tool, int32_t street, int32_t house) {
+    gnx::CStream state;
+    state.WriteI32(street);
+    state.WriteI32(house);
+    state.Seek(0);
+    tool->LoadState(&state);
+  }
+  void ExpectRows(CAddressUtility* tool, int32_t street, int32_t house) {
+    EXPECT_EQ(tool->GetAddressWnd()->GetStreetRow(), street);
+    EXPECT_EQ(tool->GetAddressWnd()->GetHouseRow(), house);
+  }
+  // Each row gives a street, and that street gives the row back. The streets are all
+  // fetched first: asked for right after its row, a street would come from the tool's
+  // one-entry cache.
+  void ExpectStreetsFindTheirRows(CAddressUtility* tool) {
+    std::vector<gnx::CPtr<gnx::CStreet>> streets;
+    for (int32_t row = 0; row < tool->GetStreetCount(); ++row) {
+      streets.emplace_back(tool->GetStreet(row));
+      ASSERT_NE(streets.back().Get(), nullptr) << row;
+    }
+    int32_t row = 0;
+    for (const auto& street : streets) {
+      EXPECT_EQ(tool->FindStreet(street.Get()), row) << NameOf(street.Get());
+      ++row;
+    }
   }
   std::string Title(CAddressUtility* tool) {
     gnx::CString text;
@@ -62,6 +91,27 @@
   EXPECT_EQ(RowOf(tool, "Park Street") + 1, RowOf(tool, "Parkway"));
   EXPECT_EQ(tool->GetStreet(tool->GetStreetCount()), nullptr);
   EXPECT_EQ(Title(tool), "Yasnohirsk");
+  ExpectStreetsFindTheirRows(tool);
+}
+
+TEST_F(AddressUtilityTest, TheStateIsTheTwoRowsAndNothingElse) {
+  CAddressUtility* tool = AddressTool();
+  ASSERT_NE(tool, nullptr);
+  const std::pair<int32_t, int32_t> saved[] = {{3, 1}, {2, -1}, {-1, -1}};
+  // One state behind the other, as the object search stores its tools: a value too
+  // many or too few would shift the states after it.
+  gnx::CStream stream;
+  for (const auto& rows : saved) {
+    LoadRows(tool, rows.first, rows.second);
+    tool->SaveState(&stream);
+    ExpectRows(tool, rows.first, rows.second);
+  }
+  LoadRows(tool, 0, 0);
+  stream.Seek(0);
+  for (const auto& rows : saved) {
+    tool->LoadState(&stream);
+    ExpectRows(tool, rows.first, rows.second);
+  }
 }
 
 TEST_F(AddressUtilityTest, TypedTextsFindTheFirstStreetNotLessAndHousesByWholeNumber) {
@@ -112,6 +162,22 @@
     EXPECT_EQ(platform::ToUtf8(number.GetBuffer()), c.number);
   }
 
+  // A house's own number finds it, or an earlier house of the same number but for case.
+  for (const int32_t street : {park, mill}) {
+    const int32_t count = tool->GetStreet(street)->GetAddressCount();
+    ASSERT_GT(count, 0) << street;
+    for (int32_t house = 0; house < count; ++house) {
+      gnx::CAddress* address = tool->GetAddress(street, house);
+      ASSERT_NE(address, nullptr) << street << ", " << house;
+      gnx::CString number;
+      address->GetNumber(tool->GetStreet(street)->GetID(), number);
+      const int32_t row = tool->FindHouse(street, number);
+      EXPECT_GE(row, 0) << street << ", " << house;
+      EXPECT_LE(row, house) << street;
+    }
+    EXPECT_EQ(tool->GetAddress(street, count), nullptr) << street;
+  }
+
   // FindStreet gives the row of a listed street, -1 for one the index does not hold.
   EXPECT_EQ(tool->FindStreet(tool->GetStreet(mill)), mill);
   gnx::CPtr<gnx::CStreetEx> stranger(new gnx::CStreetEx);
@@ -123,11 +189,7 @@
   ShowMapView(TownMapView(1));
   CAddressUtility* tool = AddressTool();
   ASSERT_NE(tool, nullptr);
-  gnx::CStream state;
-  state.WriteI32(3);
-  state.WriteI32(1);
-  state.Seek(0);
-  tool->LoadState(&state);
+  LoadRows(tool, 3, 1);
   const int32_t fills = tool->GetAddressWnd()->GetFillCount();
 
   // Not a plain settlement, or not the region's map: nothing changes.
@@ -143,8 +205,9 @@
 
   ShowMapView(TownMapView(1));
   tool = AddressTool();
-  state.Seek(0);
-  tool->LoadState(&state);
+  LoadRows(tool, 3, 1);
+  gnx::CPtr<gnx::CStreet> park(tool->GetStreet(RowOf(tool, "Park Street")));
+  ASSERT_NE(park.Get(), nullptr);
   FindTool()->OnSettlementChosen(Settlement(u"Zoriane"));
   EXPECT_EQ(tool->GetSettlement(), Settlement(u"Zoriane"));
   EXPECT_EQ(StreetRows(tool), "Lisova");
@@ -158,6 +221,13 @@
   EXPECT_NE(tool->GetStreetsView(), streets);
   EXPECT_TRUE(!streets->GetSublayers().IsExist() || !streets->GetSublayers()->IsExist(tool->GetStreetsView()));
 
+  // The one listed street answers a text before, at and after its name; a street of
+  // another settlement has no row.
+  for (const char16_t* text : {u"", u"LIS", u"Lisova", u"Z"})
+    EXPECT_EQ(tool->FindStreetByText(gnx::CString(text)), 0) << platform::ToUtf8(text);
+  EXPECT_EQ(tool->FindStreet(park.Get()), -1);
+  ExpectStreetsFindTheirRows(tool);
+
   // A second one without streets: both lists empty, the rows reset.
   FindTool()->OnSettlementChosen(Settlement(u"Hlynne"));
   EXPECT_EQ(tool->GetStreetCount(), 0);
@@ -173,6 +243,36 @@
   EXPECT_EQ(RowOf(tool, "Lisova"), -1);
 }
 
+TEST_F(AddressUtilityTest, EachChosenSettlementReplacesTheOneBefore) {
+  ShowMapView(TownMapView(1));
+  CAddressUtility* tool = AddressTool();
+  ASSERT_NE(tool, nullptr);
+  gnx::CLayerView* base = tool->GetBaseStreetsView();
+  const int32_t town = static_cast<int32_t>(std::size(demomap::kStreets)) - 1;
+  const struct {
+    const char16_t* name;
+    int32_t streets;
+  } steps[] = {
+      {u"Yasnohirsk", town}, {u"Zoriane", 1}, {u"Hlynne", 0}, {u"Zoriane", 1}, {u"Yasnohirsk", town},
+  };
+  int32_t kept = 0;  // the rows after the choice: only the first one keeps those loaded
+  for (const auto& step : steps) {
+    SCOPED_TRACE(platform::ToUtf8(step.name));
+    gnx::CSettlement* settlement = Settlement(step.name);
+    ASSERT_NE(settlement, nullptr);
+    // Asked of the map's streets, whatever settlement restricts the list by now.
+    EXPECT_EQ(tool->HasSettlementStreets(settlement->GetID()), step.streets > 0);
+    LoadRows(tool, 0, 0);
+    FindTool()->OnSettlementChosen(settlement);
+    EXPECT_EQ(tool->GetSettlement(), settlement);
+    EXPECT_EQ(tool->GetBaseStreetsView(), base);
+    EXPECT_EQ(tool->GetStreetCount(), step.streets);
+    ExpectStreetsFindTheirRows(tool);
+    ExpectRows(tool, kept, kept);
+    kept = -1;
+  }
+}
+
 TEST_F(AddressUtilityTest, TheRestrictedListFollowsADeletedStreet) {
   ShowMapView(TownMapView(1));
   CAddressUtility* tool = AddressTool();
@@ -192,6 +292,7 @@
   EXPECT_EQ(RowOf(tool, "Mill Street"), -1) << rows;
   EXPECT_EQ(RowOf(tool, "Lisova"), -1) << rows;
   EXPECT_EQ(rows.find("null"), std::string::npos) << rows;
+  ExpectStreetsFindTheirRows(tool);
 }
 
 TEST_F(AddressUtilityTest, MessagesAndTheUnselectCommand) {
@@ -208,11 +309,7 @@
   // "GetCurSel": the house of both saved rows, only when both are set.
   const int32_t park = RowOf(tool, "Park Street");
   for (const auto& rows : {std::pair{park, 1}, std::pair{park, -1}, std::pair{-1, 0}}) {
-    gnx::CStream state;
-    state.WriteI32(rows.first);
-    state.WriteI32(rows.second);
-    state.Seek(0);
-    tool->LoadState(&state);
+    LoadRows(tool, rows.first, rows.second);
     result = 0;
     EXPECT_TRUE(tool->RunMessage(u"GetCurSel", nullptr, &result));
     EXPECT_EQ(result, rows.second >= 0 && rows.first >= 0 ? Whole(tool->GetAddress(park, 1)) : 0);
@@ -232,6 +329,23 @@
   EXPECT_EQ(tool->GetAddressWnd()->GetRefreshCount(), refreshes + 1);
   ASSERT_TRUE(tool->OnUpdateCommand(&unselect));
   EXPECT_FALSE(unselect.IsEnabled());
+
+  // A selected street counts as a house does: alone, then together with one.
+  gnx::CLayer* streets = tool->GetBaseStreetsView()->GetLayer();
+  for (const bool withHouse : {false, true}) {
+    SCOPED_TRACE(withHouse ? "street and house" : "street");
+    ASSERT_TRUE(m_Manager->AppendItem(streets, tool->GetStreet(park), false, 0, false));
+    if (withHouse) {
+      ASSERT_TRUE(m_Manager->AppendItem(houses, tool->GetAddress(park, 0), false, 0, false));
+    }
+    ASSERT_TRUE(tool->OnUpdateCommand(&unselect));
+    EXPECT_TRUE(unselect.IsEnabled());
+    EXPECT_TRUE(tool->OnCommand(&unselect, nullptr));
+    EXPECT_EQ(m_Manager->GetCount(streets), 0u);
+    EXPECT_EQ(m_Manager->GetCount(houses), 0u);
+    ASSERT_TRUE(tool->OnUpdateCommand(&unselect));
+    EXPECT_FALSE(unselect.IsEnabled());
+  }
 }
 
 }  // namespace
